The display checks of the table editor leave two parts of its undo history untested. "Вернуть редакцию" can be reached with Ctrl+Y and with Ctrl+Shift+Z, but the history check presses Ctrl+Y only. No check covers what happens to the history when another table file is opened either. A step left over from the former table would write its cells into the new one, and the user could lose data without noticing.

Please have the checks cover both redo keys, and have them confirm that a newly opened table takes no step from the former one while its own steps still undo and redo.

The history check goes back with Ctrl+Z in a loop and forward with "key ctrl+y" in a second loop, comparing the grid with a recorded state after each key. The editor's header gives "Вернуть редакцию" two shortcuts, Ctrl+Y and Ctrl+Shift+Z. If the second binding broke, the present lines would still pass, because they never press it.

The other gap matters more. The table model's header says that a history names cells of its own table only, and that loading another table clears it. The history check opens one file, walks its steps and then frees the window, so nothing in it tests that promise. A step that survived a load would write old values into cells of a different table, and the user would see a plausible but wrong grid.

For the redo key I keep the single walk forward and change which key makes each step. With k equal to 1 and 3 the loop presses ctrl+y, and with k equal to 2 it presses ctrl+shift+z. Every step still has to produce the state at index k in states, so no comparison is lost. Mixing the keys in one walk also shows that they work on the same history. A second full walk back and forward would prove little more and would add several waits on a real X server.

The failure message has to follow the key. The present text always says "Ctrl+Y did not give back state", which would be wrong for the middle step. I print the pressed keys instead, so a broken Ctrl+Shift+Z shows up as "ctrl+shift+z did not give back state 2" followed by the grid.

The second gap needs a check of its own. I considered appending it to the existing history check, since the grid reader is already there. But that check would then have two subjects, and an early failure in the key walk would hide the result for the second table. A separate check gives each promise its own name in the report.

A separate check needs two things that now exist only inside the history check: the reader of the grid's text, and the sequence that opens a file and brings the table editor to the front. I move both to the top of the file as ShownGrid and OpenTableInFront. The second one matters because, as the present comment says, the file dialog gives the focus back to the editor, so keys sent straight afterwards could reach the wrong window. Copying that sequence would invite the two copies to drift apart.

OpenTableInFront keeps the three assertions of the present sequence with their messages: "no open dialog", "the table did not open" and "the table editor is not in front". A fatal gtest assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a check would go on pressing keys after a failed open. The helper recognises the opened table by the text of one named cell, and the history check still waits for "c4r5" at column 4, row 5.

ShownGrid stays a function to be called on the program's thread, because WaitFor runs its conditions there. Inside those conditions it is called directly, and from the checking thread it goes through OnGui. Calling OnGui inside a condition would make a blocking queued call from the very thread that has to serve it, so the comment on the function keeps that remark.

The new check must start from a history that could do harm in both directions. In former.tbl, a table of 3 by 3, it deletes the marked row, inserts a column and takes the column back through hmOpt2_RedoClick, which despite its name is the undo command according to the header. That leaves one step done and one undone. The check asserts CanUndo and CanRedo at that point, because otherwise an empty history would make the rest pass without meaning anything.

It then calls ClearChanged before opening next.tbl. A changed table is offered for saving when another one replaces it, and that question would stand in the way of the file dialog. The history check already clears the flag in the same way before it frees the window. The flag and the history are separate in the headers, and the assertion on CanUndo and CanRedo runs after the call, so it would also catch ClearChanged emptying the history.

Once next.tbl is open, the check gives the focus to sgTab, because a focused text field could take Ctrl+Z for its own undo. It then presses ctrl+z, ctrl+y and ctrl+shift+z one at a time and compares the grid after each. Comparing only once at the end would be weaker, since a wrong undo followed by its redo could cancel out.

The values show what a leftover step would do. next.tbl has four rows, with "new00" to "new33" on the diagonal. Undoing the former table's row deletion would set the row count back to three and write "old11" back in its old place, so the text would lose a line and differ from opened. Redoing the former column insertion would write former cells as well and put "old22" into the grid. Today neither result would fail any part of the history check, while under the new check each would fail the comparison with opened.

Proving that nothing happens requires a fixed wait, so the check pauses 500 ms after each key. A key that never arrived would also leave the grid alone, so the check then makes a step in the new table and requires ctrl+z to return opened and ctrl+y to return edited. These last two comparisons use WaitFor with 5000 ms, like the history check. ASSERT_NE between edited and opened makes sure there is a difference to observe.

I do not assert that CanUndo is false right after the load. The load may also lay out columns, and I would have to confirm that this never records a step of its own. What the user depends on is the grid, so the check pins down the cells and the row and column counts that ShownGrid reads. Finally it clears the changed flag and frees the window, so that the next check meets no table editor.

@@ -1,5 +1,6 @@
 // Checks of the table editor on a real X server: its window placed wholly on the screen the first
-// time it opens, its buttons whole after a save, its steps taken back and made again with the keys.
+// time it opens, its buttons whole after a save, its steps taken back and made again with the keys
+// and left behind when another table is opened.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,33 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String("TFormUTable") && w->isVisible()) return w;
   return nullptr;
+}
+
+// The table editor's grid as it shows, a line for each row; called on the program's thread
+// (WaitFor's conditions run there).
+std::string ShownGrid() {
+  std::string text;
+  for (int r = 0; r < FormUTable->Table.RowCount(); ++r) {
+    for (int c = 0; c < FormUTable->Table.ColCount(); ++c)
+      text += FromQt(FormUTable->sgTab->item(r, c)->text()) + "|";
+    text += "\n";
+  }
+  return text;
+}
+
+// A table file opened with the table editor's own command, known to be open by the text of one
+// of its cells; the table editor is then in front and takes the keys.
+void OpenTableInFront(const fs::path& file, int col, int row, const std::string& text) {
+  Later([] { FormUTable->hmOpt1_Load->trigger(); });
+  ASSERT_TRUE(AnswerFileDialog(file)) << "no open dialog";
+  ASSERT_TRUE(WaitFor([&] { return FormUTable->Table.Cell(col, row) == text; })) << "the table did not open";
+  // The file dialog gave the focus back to the editor: the table editor is brought to the front.
+  OnGui([] {
+    FormUTable->raise();
+    FormUTable->activateWindow();
+  });
+  ASSERT_TRUE(WaitFor([] { return FormUTable->isActiveWindow(); }, 5000)) << "the table editor is not in front";
+  Pause(300);
 }
 
 // A window the user opens for the first time stands wholly on the screen with the window
@@ -108,7 +136,7 @@
 
 // The table editor's history with the real keys: a row deleted and a column inserted from the
 // menu, a cell typed, a cell clicked; Ctrl+Z three times gives back the opened table (the click
-// is no step), Ctrl+Y three times the edited one.
+// is no step), Ctrl+Y, Ctrl+Shift+Z and Ctrl+Y again the edited one.
 TEST_F(RealDisplay, CtrlZAndCtrlYInTheTableEditorTakeBackAndRedoEachStep) {
   std::string bytes = "ColCount>5\r\nRowCount>6\r\n";
   for (int c = 0; c < 5; ++c)
@@ -120,27 +148,8 @@
   ASSERT_TRUE(WriteBytes(file, bytes));
   Later([] { FormShowFile2->findChild<QAction*>(QStringLiteral("hmTabMenu"))->trigger(); });
   ASSERT_TRUE(WaitFor([] { return TableEditor() != nullptr; })) << "the table editor did not open";
-  Later([] { FormUTable->hmOpt1_Load->trigger(); });
-  ASSERT_TRUE(AnswerFileDialog(file)) << "no open dialog";
-  ASSERT_TRUE(WaitFor([] { return FormUTable->Table.Cell(4, 5) == "c4r5"; })) << "the table did not open";
-  // The file dialog gave the focus back to the editor: the table editor is brought to the front.
-  OnGui([] {
-    FormUTable->raise();
-    FormUTable->activateWindow();
-  });
-  ASSERT_TRUE(WaitFor([] { return FormUTable->isActiveWindow(); }, 5000)) << "the table editor is not in front";
-  Pause(300);
-  // The grid as it shows, read on the program's thread (WaitFor's conditions run there).
-  const auto shown = [] {
-    std::string text;
-    for (int r = 0; r < FormUTable->Table.RowCount(); ++r) {
-      for (int c = 0; c < FormUTable->Table.ColCount(); ++c)
-        text += FromQt(FormUTable->sgTab->item(r, c)->text()) + "|";
-      text += "\n";
-    }
-    return text;
-  };
-  const auto grid = [&shown] { return OnGui(shown); };
+  ASSERT_NO_FATAL_FAILURE(OpenTableInFront(file, 4, 5, "c4r5"));
+  const auto grid = [] { return OnGui(ShownGrid); };
   const auto cellAt = [](int row, int col) {
     return OnGui([&] {
       QTableWidget* g = FormUTable->sgTab;
@@ -165,14 +174,15 @@
   ASSERT_TRUE(ClickAt(cellAt(4, 1)));
   for (int k = 3; k > 0; --k) {
     ASSERT_TRUE(Xdo("key ctrl+z"));
-    const bool back = WaitFor([&] { return shown() == states[static_cast<size_t>(k - 1)]; }, 5000);
+    const bool back = WaitFor([&] { return ShownGrid() == states[static_cast<size_t>(k - 1)]; }, 5000);
     if (!back) KeepPicture("tableundo");
     ASSERT_TRUE(back) << "Ctrl+Z did not give back state " << k - 1 << ":\n" << grid();
   }
   for (int k = 1; k <= 3; ++k) {
-    ASSERT_TRUE(Xdo("key ctrl+y"));
-    ASSERT_TRUE(WaitFor([&] { return shown() == states[static_cast<size_t>(k)]; }, 5000))
-        << "Ctrl+Y did not give back state " << k << ":\n" << grid();
+    const std::string keys = k == 2 ? "ctrl+shift+z" : "ctrl+y";  // the two keys of one command
+    ASSERT_TRUE(Xdo("key " + keys));
+    ASSERT_TRUE(WaitFor([&] { return ShownGrid() == states[static_cast<size_t>(k)]; }, 5000))
+        << keys << " did not give back state " << k << ":\n" << grid();
   }
   OnGui([] {
     FormUTable->ClearChanged();
@@ -180,4 +190,50 @@
   });
 }
 
+// The history belongs to the table it was made in: another table opened over one with a step done
+// and a step undone is changed by none of the history's keys, and its own step goes back and
+// comes again.
+TEST_F(RealDisplay, ATableOpenedInTheTableEditorTakesNoStepOfTheFormerOne) {
+  const fs::path former = g_home / "former.tbl";
+  const fs::path next = g_home / "next.tbl";
+  ASSERT_TRUE(WriteBytes(former, "ColCount>3\r\nRowCount>3\r\n0,0>old00\r\n1,1>old11\r\n2,2>old22\r\n"));
+  ASSERT_TRUE(WriteBytes(next, "ColCount>4\r\nRowCount>4\r\n0,0>new00\r\n1,1>new11\r\n2,2>new22\r\n3,3>new33\r\n"));
+  Later([] { FormShowFile2->findChild<QAction*>(QStringLiteral("hmTabMenu"))->trigger(); });
+  ASSERT_TRUE(WaitFor([] { return TableEditor() != nullptr; })) << "the table editor did not open";
+  ASSERT_NO_FATAL_FAILURE(OpenTableInFront(former, 2, 2, "old22"));
+  const bool bothWays = OnGui([] {
+    FormUTable->SetMarked(1, 1);
+    FormUTable->hmOpt2_DelRow->trigger();
+    FormUTable->hmOpt2_InsCol->trigger();
+    FormUTable->hmOpt2_RedoClick();  // "Отменить редакцию"
+    FormUTable->ClearChanged();      // the next table opens without a question about this one
+    return FormUTable->Table.CanUndo() && FormUTable->Table.CanRedo();
+  });
+  ASSERT_TRUE(bothWays) << "the former table has no step to undo or none to redo";
+
+  ASSERT_NO_FATAL_FAILURE(OpenTableInFront(next, 3, 3, "new33"));
+  OnGui([] {
+    FormUTable->SetMarked(1, 1);
+    FormUTable->sgTab->setFocus();
+  });
+  const std::string opened = OnGui(ShownGrid);
+  for (const char* keys : {"ctrl+z", "ctrl+y", "ctrl+shift+z"}) {
+    ASSERT_TRUE(Xdo(std::string("key ") + keys));
+    Pause(500);
+    EXPECT_EQ(OnGui(ShownGrid), opened) << keys << " brought a step of the former table into the opened one";
+  }
+  // The keys do reach the opened table: its own step is taken back and made again.
+  OnGui([] { FormUTable->hmOpt2_DelRow->trigger(); });
+  const std::string edited = OnGui(ShownGrid);
+  ASSERT_NE(edited, opened) << "the row was not deleted";
+  ASSERT_TRUE(Xdo("key ctrl+z"));
+  EXPECT_TRUE(WaitFor([&] { return ShownGrid() == opened; }, 5000)) << "Ctrl+Z did not give back the opened table";
+  ASSERT_TRUE(Xdo("key ctrl+y"));
+  EXPECT_TRUE(WaitFor([&] { return ShownGrid() == edited; }, 5000)) << "Ctrl+Y did not give back the edited table";
+  OnGui([] {
+    FormUTable->ClearChanged();
+    CloseFormUTable();
+  });
+}
+
 }  // namespace
